Dragging the zoom tracker in the overview should change only what the user actually drags. Today, cancelling a drag with Esc still applies the dragged window. Resizing one side also shifts the other sides to whole-pixel values, and moving the window can change its size slightly. Cancelling should bring back the window from before the drag, in the other graphs too if they followed it live. Sides left alone should keep their exact values, and a moved window its span. While a drag runs, zoom undo and redo should be unavailable, and a repaint should not make a non-animated drag go live.

The handler that ends a tracker drag receives a cancel argument, and the base class documents it as 1 when Esc ends the drag. For a tracker drag, C2DOverviewGraph::OnLButtonUp never looks at that argument. It clears m_bTracking, restores the target, releases the capture and then calls OnTrackerChanged with the dragged rectangle if anything changed or m_bAnimate is set. Pressing Esc therefore commits the drag exactly as releasing the button does.

The second weakness sits in OnTrackerChanged. It converts all four edges of the pixel rectangle back to values, whichever edge the user dragged. The rectangle itself comes from rounding the window's values to pixels, so an edge that nobody touched comes back as the value of its pixel, and its own value is lost. On an overview of a long run one pixel can stand for several seconds, so the loss is visible in the other graphs.

Take a plot 600 pixels wide that starts at pixel 0 and shows 0 to 3600 seconds, so that one pixel is 6 seconds, and a window from 104 to 1000 seconds. XValueToPixel rounds these to columns 17 and 167. If the user drags the right edge to column 200, the present lines convert both columns, which gives 102 to 1200 seconds with a plain linear mapping back. The start moves by 2 seconds although only the end was dragged. With the new lines column 17 is recognised as the place of the existing start, so the window becomes 104 to 1200.

Moving shows the same problem in another form. Moving that window 10 columns to the right gives columns 27 and 177, which the present lines turn into 162 and 1062 seconds. The span grows from 896 to 900 seconds. With the new lines both ends are shifted by the value distance between columns 17 and 27, which is 60 seconds, and the result is 164 to 1060 with the span of 896 kept, apart from ordinary float rounding.

To decide what was dragged, I compare the new rectangle with the one the current window has on the plot. This works because m_currentZoom stays at the window from the start of the drag: the comment in OnLButtonUp says that OnUpdate ignores windows while tracking. An animated drag is thus measured from the same starting window at each step, and dragging an edge out and back to its old column restores its exact value. The alternative is to ask the tracker which handle is held, but CZoomTracker offers no such query, and by the time OnTrackerChanged runs at release the tracking has already ended.

The conversion from window to pixels is already written out in PlaceTracker. I move it into a file-local helper, WindowToPixels, and use it in both places. If the two conversions differed by even one pixel, an untouched edge would look dragged, so they have to share one definition. The per-axis decision goes into a second helper, DragEdges, which serves the time axis and the value axis alike and receives the pixel-to-value conversion as a callable.

DragEdges first tests whether both edges moved by the same number of pixels. That covers a move, and also the case where neither edge on this axis moved, since the shift is then 0 and the values come back unchanged. Otherwise each edge is looked at alone: an edge at its own old pixel keeps its value, and any other pixel is converted as today. I compute the shifts in 64 bits, because the pixel conversion saturates at the limits of int32_t and a plain difference of two such numbers could overflow.

Crossing edges need one more rule. The tracker keeps its rectangle normalised, so when the right handle is pulled past the left edge, the old left column turns up as the new right column. DragEdges therefore also recognises the opposite edge's old pixel and takes that edge's exact value. The same rule helps when one edge is dropped exactly on the other: both receive the same value, as they do today, so rounding cannot leave the start slightly after the end. SetZoomWindow probably widens such an empty span as it does now.

For each edge its own old pixel is checked before the opposite one. This matters for a window so narrow that both ends fall on the same column. If the left handle is dragged away, the right edge still sits on the shared column, and it has to keep its own value instead of taking the start's.

For a cancelled drag I keep the same cleanup and then choose a different ending. PlaceTracker puts the rectangle back, which works only because m_bTracking is already 0 by then. If the drag was animated, the other views already show a dragged window, so the unchanged m_currentZoom is broadcast to them with HINT_ZOOM_WINDOW. I send it directly, since SetZoomWindow probably adjusts very small spans, and the restored window has to be the exact one. OnUpdate should find it equal to the current window and add nothing to the history, which a test should confirm.

Relying on m_bAnimate to know whether anything was broadcast reveals a flaw in DrawMarkers. It sets m_target to the broadcasting lambda on each content drawing, even in the middle of a drag. A drag that began without animation has a null target, so a content repaint during it would make the remaining mouse moves go out to the other views. Cancelling would then leave them on a window that the overview no longer has. DrawMarkers now returns at once while m_bTracking is set. Its PlaceTracker call does nothing during a drag anyway, so only the target assignment is skipped.

Undo and redo threaten the same assumption from another side. Their enabled state depends only on the history position, so a shortcut pressed during a drag could step to another entry, and the drag would then be measured from a window it did not start with. I include m_bTracking in both conditions. The same condition answers the update request and guards the execution, so a toolbar button and a shortcut stay in agreement, and a disabled command still returns true as handled.

One visible consequence concerns a press and release on a handle without any movement while animation is on. OnTrackerChanged is called in that case because m_bAnimate is set, and in the example today it announces 102 to 1002 seconds in place of 104 to 1000, which probably adds a history entry for a window nobody chose. With the new lines the shift is 0 on both axes, the exact window is announced, and the history should stay as it is. Ordinary completed drags still announce their final window at release.

Tests should use a window whose edges do not fall on whole pixels, since otherwise the old and new results agree. They should resize one side and require the other three values to be exactly equal, move the window and compare its spans, and drag one edge across the opposite one. A cancelled drag should leave GetCurrentZoom and the history size unchanged, with the starting window as the last broadcast in the animated case and no broadcast at all in the other. During a drag both history commands should report disabled, and a DrawMarkers call in the middle of a non-animated drag should not cause later moves to broadcast.

@@ -4,7 +4,9 @@
  * broadcast it, and OnUpdate, on receiving the same hint, makes it current and adds it to the
  * history. Windows announced by other views take that same path. Undo and redo go the other way,
  * setting the current window first and then broadcasting it. While m_bTracking is set, the mouse
- * owns the tracker's rectangle and incoming windows are ignored.
+ * owns the tracker's rectangle, incoming windows are ignored, and undo and redo are disabled.
+ * m_currentZoom is therefore the window the drag began with: a drag is measured against it, so that
+ * only the dragged edges change, and a cancelled drag returns to it.
  */
 #include "graph/overview/overviewgraph.h"
 
@@ -19,6 +21,48 @@
 
 namespace {
 constexpr int kOverviewTitlePointSize = 150;
+
+// The pixel rectangle of a zoom window. The tracker is placed with it, and a dragged rectangle is
+// compared with it, so both have to round in the same way.
+Rect WindowToPixels(const CGraphPlotArea& plot, const CZoomRect& zoom)
+{
+    return {plot.XValueToPixel(zoom.xStart), plot.YValueToPixel(zoom.top, zoom.axis),
+            plot.XValueToPixel(zoom.xEnd), plot.YValueToPixel(zoom.bottom, zoom.axis)};
+}
+
+// The two edges of a window along one axis: left and right, or top and bottom.
+struct AxisEdges {
+    int32_t firstPixel;
+    int32_t secondPixel;
+    float firstValue;
+    float secondValue;
+};
+
+// The edges after a drag from `from` to the pixels `first` and `second`. A pixel stands for a
+// range of values, so only what was dragged is converted from pixels.
+template <class ToValue>
+AxisEdges DragEdges(const AxisEdges& from, int32_t first, int32_t second, ToValue toValue)
+{
+    // Both edges went the same way: the window was moved (or left alone, with a shift of 0) and
+    // keeps its span. 64 bits, because pixels far outside the plot saturate at the int32_t limits.
+    const int64_t shift = int64_t(first) - from.firstPixel;
+    if (int64_t(second) - from.secondPixel == shift) {
+        const double delta = toValue(first) - toValue(from.firstPixel);
+        return {first, second, float(from.firstValue + delta), float(from.secondValue + delta)};
+    }
+    // An edge still on its old pixel keeps its exact value. An edge on the other one's old pixel
+    // takes that value: the tracker swaps the edges when one is dragged across the other.
+    const auto valueAt = [&](int32_t pixel, int32_t ownPixel, float ownValue, int32_t otherPixel, float otherValue) {
+        if (pixel == ownPixel)
+            return ownValue;
+        if (pixel == otherPixel)
+            return otherValue;
+        return float(toValue(pixel));
+    };
+    return {first, second,
+            valueAt(first, from.firstPixel, from.firstValue, from.secondPixel, from.secondValue),
+            valueAt(second, from.secondPixel, from.secondValue, from.firstPixel, from.firstValue)};
+}
 }
 
 C2DOverviewGraph::C2DOverviewGraph(IGraphHost* view) : C2DGraph(view, false)
@@ -71,7 +115,8 @@
     const bool update = msg.IsUpdate();
     switch (id) {
     case ID_ZOOM_UNDO: {
-        const bool enabled = m_nCurrentEntry > 0;
+        // Not during a drag, which is measured against the current window.
+        const bool enabled = !m_bTracking && m_nCurrentEntry > 0;
         if (update)
             msg.ui->Enable(enabled);
         else if (enabled)
@@ -79,7 +124,7 @@
         return true;
     }
     case ID_ZOOM_REDO: {
-        const bool enabled = m_nCurrentEntry + 1 < int(m_history.size());
+        const bool enabled = !m_bTracking && m_nCurrentEntry + 1 < int(m_history.size());
         if (update)
             msg.ui->Enable(enabled);
         else if (enabled)
@@ -129,13 +174,15 @@
     // old window.
     if (m_bTracking)
         return;
-    const int axis = m_currentZoom.axis;
-    m_tracker.m_rect = {m_plot.XValueToPixel(m_currentZoom.xStart), m_plot.YValueToPixel(m_currentZoom.top, axis),
-                        m_plot.XValueToPixel(m_currentZoom.xEnd), m_plot.YValueToPixel(m_currentZoom.bottom, axis)};
+    m_tracker.m_rect = WindowToPixels(m_plot, m_currentZoom);
 }
 
 void C2DOverviewGraph::DrawMarkers(qrv::gdi::DC*, CSrcDoc*)
 {
+    // A running drag keeps its rectangle and its target. Without animation that target is null,
+    // and setting it here would broadcast the rest of the drag.
+    if (m_bTracking)
+        return;
     // The tracker follows the mouse, so it is drawn with the overlay; here
     // only its place is worked out from the current window.
     m_tracker.m_target = nullptr;
@@ -155,11 +202,18 @@
     dc.RestoreDC(saved);
 }
 
+// Compares the rectangle with the place of the current window, which stays the same for a whole
+// drag, so every step of an animated drag is measured from where the drag began.
 void C2DOverviewGraph::OnTrackerChanged(const Rect& r)
 {
-    const int axis = m_currentZoom.axis;
-    SetZoomWindow(float(m_plot.PixelToXValue(r.left)), float(m_plot.PixelToXValue(r.right)),
-                  float(m_plot.PixelToYValue(r.top, axis)), float(m_plot.PixelToYValue(r.bottom, axis)), axis);
+    const CZoomRect from = m_currentZoom;
+    const int axis = from.axis;
+    const Rect placed = WindowToPixels(m_plot, from);
+    const AxisEdges x = DragEdges({placed.left, placed.right, from.xStart, from.xEnd}, r.left, r.right,
+                                  [this](int32_t column) { return m_plot.PixelToXValue(column); });
+    const AxisEdges y = DragEdges({placed.top, placed.bottom, from.top, from.bottom}, r.top, r.bottom,
+                                  [this, axis](int32_t row) { return m_plot.PixelToYValue(row, axis); });
+    SetZoomWindow(x.firstValue, x.secondValue, y.firstValue, y.secondValue, axis);
 }
 
 void C2DOverviewGraph::OnLButtonDown()
@@ -212,13 +266,23 @@
     const bool changed = m_tracker.End();
     // Cleared before OnTrackerChanged below, since OnUpdate ignores windows while tracking. An
     // animated drag thus broadcasts many windows but adds at most one history entry, the final
-    // one.
+    // one. PlaceTracker also does nothing until it is cleared.
     m_bTracking = 0;
     m_tracker.m_target = [this](const Rect& r) { OnTrackerChanged(r); };
     if (m_pView)
         m_pView->ReleaseCapture();
-    if (changed || m_bAnimate)
+    if (cancel) {
+        // The current window is still the one the drag began with. Other views have left it only
+        // if the drag was animated. It is sent as it is, so that OnUpdate finds it equal to the
+        // current one and adds no history entry.
+        PlaceTracker();
+        if (m_bAnimate && m_pView) {
+            const CZoomRect zoom = m_currentZoom;
+            m_pView->UpdateMainDocumentViews({HINT_ZOOM_WINDOW, static_cast<const void*>(&zoom)});
+        }
+    } else if (changed || m_bAnimate) {
         OnTrackerChanged(m_tracker.m_rect);
+    }
     if (m_pView)
         m_pView->InvalidateOverlay();
 }
